On a first start, with no remembered choice, the client picks its language from a single system locale name. Someone whose system prefers French and then English gets Chinese, although English is supported and is on their list. Someone who uses a Japanese display with US date and number formats can get English. The starting locale should follow the languages the user has ranked in the system, in that order, and use the system locale name only as a last resort. A supported remembered choice still wins, a system set to Taiwan Chinese alone still starts in zh-CN, and zh-CN stays the final default.

`chooseStartingLocale` returns a remembered locale if it is supported. Otherwise it looks at one string, `system.name()`, splits it at the underscore and takes a `language` and a `country`. One loop then searches the supported locales for a match on both, a second loop accepts the first supported locale of the same language, and zh-CN is the last answer. Whatever else the user has told the system about languages never enters the decision.

That is the cause of the problem. `QLocale::name()` gives exactly one language, while desktop systems let the user rank several. It is also a doubtful source for the first one: on several platforms the system locale's name follows the region settings for dates and numbers, which need not agree with the display language. `QLocale` offers the right information through `uiLanguages()`, which returns names in order of preference and is meant for choosing a translation.

Take a system whose ranked languages are fr-FR and en-GB and whose name is fr_FR. Under the present lines `language` is "fr", neither loop finds a supported locale, and the result is zh-CN. With the ranked list, French is still unsupported, but the search goes on to "en" and returns en. That user can probably read the client now, which was not the case before.

The second example is a display language of ja-JP with a system name of en_US. Today `language` is "en" and the client starts in English. With the list, "ja" comes first and is supported, so the client starts in Japanese. This is a deliberate change of result: the user asked for Japanese text and US formats, and the present code reads the formats as a wish for English text.

The names in the list do not look like `system.name()`. They use hyphens, and they may carry a script between language and country, as in zh-Hant-HK. Taking the second part as the country would yield "Hant" and miss zh-HK. So I want one small parser, `parseTag`, that accepts both separators, takes the first part as the language and the first later part of two letters as the country. A script has four letters, so it is skipped.

The same parser can read the supported locales as well. The present loops split those at the hyphen by hand, once in each loop, and compare them with parts obtained by splitting at the underscore. With `LocaleTag` on both sides, the comparisons are between equal kinds of value, and the letter case is made uniform in one place.

The order of the search needs some thought. Running the country search over the whole list before any language match would be wrong: with zh-TW followed by zh-HK and en-US it might do well, but it mixes two questions. I prefer to settle the language first, as the first wanted language that any supported locale has, and only then look for a country. A lower-ranked language can then never overtake a higher one merely because its country happens to match.

Within the chosen language, I look at every wanted entry that names a country. A user who ranks zh-TW and then zh-HK gets zh-HK, since they have said that it suits them. Stopping at the first entry would give zh-CN, the first supported zh locale, which they never mentioned. An entry without a country is skipped in this step, because Qt may put a shortened name such as "zh" in the list, and that name must not hide a more precise one further down.

If no country matches, the first supported locale of the language is used, as now. A system that knows only zh_TW therefore still gets zh-CN. The supported en, ja, ko and vi name no country, so they are always reached by this step: ko_KR has no country partner among the supported locales and then finds ko by language. The comment above that loop speaks only of an unmatched country, so it has to cover the unnamed case too.

I keep `system.name()` as the last entry of the wanted list instead of dropping it. If none of the ranked languages is supported, or the platform reports no list, the name decides just as it does today. It can also supply a country for a language already chosen: a display language of plain zh with the name zh_HK leads to zh-HK. When that finds nothing either, `firstSupportedLanguage` returns an empty string, no supported locale compares equal to it, and the closing zh-CN return applies.

One alternative is to change the signature so that it takes a list of names. Tests already call `chooseStartingLocale` with a remembered value and a `QLocale`, and that `QLocale` carries everything needed, so the signature can stay. Another is to do the ranking in `init()` and call the function once per language, but the function answers zh-CN when it finds nothing, so the caller could not tell a real match from the default.

The remembered choice keeps its priority, because that check comes before the system is consulted at all. `init()` passes the chosen locale to `load` and stores nothing, so without a remembered choice the ranking is read again at each start. That is worth a comment there. The order of `supportedLocales()` deserves one too, since its first entry per language decides what zh_TW receives.

A test should pin that ko_KR, zh_HK, zh_TW and an unsupported language such as fr_FR still give ko, zh-HK, zh-CN and zh-CN when passed as explicit locales, whose lists stay within their own language. The ranked cases need a system locale with several languages. On Unix that probably means a child process started with the `LANGUAGE` variable set, with French before English expecting en, and zh_TW before zh_HK expecting zh-HK. How the test setup can best arrange this still has to be checked.

@@ -1,14 +1,15 @@
 /*
- * Picks a locale and keeps Qt's translators in step with it. init() starts from the remembered or
- * system locale, setLocale() handles later choices, and both end in load(), which swaps the
- * translators and then announces the change. The zh-CN translator stays installed beneath the
- * chosen one.
+ * Picks a locale and keeps Qt's translators in step with it. init() starts from the remembered
+ * locale or the system's preferred languages, setLocale() handles later choices, and both end in
+ * load(), which swaps the translators and then announces the change. The zh-CN translator stays
+ * installed beneath the chosen one.
  */
 #include "shell/localization.h"
 
 #include "shell/preferences.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTranslator>
 
 namespace ovelin {
@@ -17,11 +18,51 @@
 
 const QString kLocaleKey = QStringLiteral("locale");
 
+// The parts of a locale name that matter for choosing among the supported locales.
+struct LocaleTag {
+    QString language;
+    QString country; // Empty when the name has none.
+};
+
+// Reads "zh_HK" as well as "zh-Hant-HK"; the script, four letters long, is skipped.
+LocaleTag parseTag(const QString& name) {
+    QString normalized = name;
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = normalized.split(QLatin1Char('-'));
+    for (const QString& part : parts.mid(1)) {
+        if (part.size() == 2)
+            return {parts.value(0).toLower(), part.toUpper()};
+    }
+    return {parts.value(0).toLower(), QString()};
+}
+
 QString qmPath(const QString& locale) {
     QString file = locale;
     // "zh-HK" becomes ":/i18n/ovelin_zh_HK.qm".
     file.replace(QLatin1Char('-'), QLatin1Char('_'));
     return QStringLiteral(":/i18n/ovelin_%1.qm").arg(file);
+}
+
+// What the user asks for, most wanted first: the ranked display languages, then the name of the
+// system locale, which may follow the date and number formats instead.
+QList<LocaleTag> wantedTags(const QLocale& system) {
+    QStringList names = system.uiLanguages();
+    names.append(system.name());
+    QList<LocaleTag> tags;
+    for (const QString& name : names)
+        tags.append(parseTag(name));
+    return tags;
+}
+
+// The first wanted language that a supported locale has; empty when there is none.
+QString firstSupportedLanguage(const QList<LocaleTag>& wanted, const QStringList& supported) {
+    for (const LocaleTag& tag : wanted) {
+        for (const QString& s : supported) {
+            if (parseTag(s).language == tag.language)
+                return tag.language;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -44,6 +85,7 @@
 }
 
 QStringList Localization::supportedLocales() {
+    // The order counts: the first entry of a language serves the countries that have none.
     return {QStringLiteral("zh-CN"), QStringLiteral("zh-HK"), QStringLiteral("en"),
             QStringLiteral("ja"),    QStringLiteral("ko"),    QStringLiteral("vi")};
 }
@@ -54,28 +96,31 @@
     // A remembered locale that is no longer supported is ignored.
     if (remembered && supported.contains(*remembered))
         return *remembered;
-    const QStringList parts = system.name().split(QLatin1Char('_'));
-    const QString language = parts.value(0);
-    // Empty when the system names no country; a plain "zh" then takes the first zh entry, zh-CN.
-    const QString country = parts.value(1);
-    // Same language, and same country where both sides name one.
+    const QList<LocaleTag> wanted = wantedTags(system);
+    // The language is settled first, so that a lower-ranked one cannot win by its country.
+    const QString language = firstSupportedLanguage(wanted, supported);
+    // Same language and same country. A plain "zh" is skipped, as a later entry may say more.
+    for (const LocaleTag& tag : wanted) {
+        if (tag.language != language || tag.country.isEmpty())
+            continue;
+        for (const QString& s : supported) {
+            const LocaleTag candidate = parseTag(s);
+            if (candidate.language == language && candidate.country == tag.country)
+                return s;
+        }
+    }
+    // No country matched, or one side names none: zh_TW alone passes over zh-CN and zh-HK above
+    // and gets zh-CN here, the first of its language.
     for (const QString& s : supported) {
-        const QStringList sp = s.split(QLatin1Char('-'));
-        if (sp.value(0) != language)
-            continue;
-        if (sp.size() == 1 || country.isEmpty() || sp.value(1) == country)
-            return s;
-    }
-    // The country matched nothing: zh_TW passes over zh-CN and zh-HK above and gets zh-CN here,
-    // the first of its language.
-    for (const QString& s : supported) {
-        if (s.split(QLatin1Char('-')).value(0) == language)
+        if (parseTag(s).language == language)
             return s;
     }
     return QStringLiteral("zh-CN");
 }
 
 void Localization::init() {
+    // The result is not saved: until setLocale() remembers a choice, each start reads the
+    // system's languages again.
     load(chooseStartingLocale(Preferences::find(kLocaleKey), QLocale::system()));
 }
 
